snpxtab accepts a class line that holds no case or no control. It then tests every SNP against an empty class and finishes as if the report meant something. This happens easily when samples are coded 2 and 1 instead of 1 and 0. Such a file should be refused as invalid at the class line, with a message saying which class is missing and showing the first field that is neither 1 nor 0. When single SNP lines have no called genotype in one class or both, keep their rows as they are, but say so on standard output.

The program compares genotypes between two sample classes, so it needs at least one sample of class 1 and one of class 0. The code that handles line 2 never checks this. It passes the fields to readClassCodes, hands the result to groupByClassCode and continues with the next line. Whatever the codes turn out to be, the SNP lines that follow are counted and tested against them.

This gap is easy to fall into because of how class codes are read. classCodeOf is declared to give 1 or 0 only for an integer of that value, and any other text is no class code. That is sensible for samples of unknown status, which should simply be left out. It also means that a file written in a different coding raises no complaint: its samples drop out of the comparison one by one.

Take a class line whose sample fields are 2, 1, 2, 1, where the author meant 2 for cases and 1 for controls. The codes become no class, 1, no class, 1. Today the loop accepts this and goes on to the SNP lines, so the two intended controls are treated as cases and class 0 is empty. Each SNP still gets a row ending in Y or N, and nothing in that row says that there was no second class.

With the new check, the same line stops the run at line 2. The problem text is "the class line has no sample of class 0 (columns: 4, neither 1 nor 0: 2, first such: column 1 '2')". I want the offending text in the message because the quoted 2 points directly at the coding mistake. The missing class alone would leave the user to search a line that may have thousands of columns.

The right place for the check is directly after readClassCodes and before the scan is grouped. At that point the codes are known, the line view in genotypes is still valid because the reader has not moved on, and no SNP line has been counted. I could wait until the end of the loop and look at the totals, but that would read a whole chromosome only to reject it for something that line 2 already shows.

For the refusal itself I use failInput, which takes a line number and a problem text and is the natural route for a bad line in this loop. The report is held in a ResultFile, whose declared contract is that a failed run leaves no result and an earlier report stays as it was. An unusable class line therefore needs no cleanup of its own beyond what failInput probably does already for other bad lines.

The check has to stay narrow. Samples with no class code are legitimate as long as both classes have a member, so a class line of 1, 0, NA must pass exactly as it does now, and without any extra output. Only a zero count of cases or of controls is refused. If both counts are zero, the text says "class 1 or 0", so a line of words such as case and control gets an accurate message as well.

To quote the first field without a code, I walk the class line with TabFieldCursor, which the already included scan header declares. It keeps empty fields, so the column position should agree with the position in the code list, although I still have to check that readClassCodes splits the same way. If the two ever disagreed, the quoted text might be wrong or empty, but the decision to refuse would not change, because it rests on the codes alone. The quoted text is cut at 20 bytes so that a long field cannot swamp the message.

The same emptiness can occur on a smaller scale. A class line may be perfectly good while one SNP has only missing genotypes among the controls. The row for that SNP is printed through printStatistics and given its Y or N like any other, and nothing tells the reader that one side of its table was empty.

I do not want to refuse the file in that case. A marker that failed in one batch is ordinary data, and rejecting a whole chromosome for it would break runs that rightly work today. Dropping the row or changing its verdict would alter the report, and readers of that report may expect one row per SNP line. What testAssociation makes of an empty class is probably covered by its rules for degenerate tables, so I leave the statistics alone.

A note on standard output fits better, and the code already has a precedent for it: a file with fewer SNP lines than the SNP count is only noted there, while the report keeps the rows that were read. I count the affected lines in the loop, remember the number of the first, and print one summary afterwards. One line per SNP would flood the output when an entire batch is missing. A file without such SNP lines prints nothing new.

The counts needed for this are already there. SnpCounts keeps byClass, indexed by class code and then by genotype class, and kMissing is separate from kAA, kAB and kBB. A class has nothing to compare exactly when those three sum to zero. For example, with classes 1, 1, 0, 0 and an SNP on line 7 whose two controls are both missing, the sum for class 0 is 0. Today the row appears without comment. Afterwards the same row appears, and standard output also reports one such line, the first at line 7. An SNP with every genotype missing is counted once, not twice, since the check returns at the first empty class.

The cost is small. The class line is walked once more, and each SNP line needs at most six additions of numbers that are already in memory, so the fast column scan is not affected. The helpers belong in the anonymous namespace next to findFourTabs, because nothing outside this file needs them and the class declaration can stay as it is. They use int8_t and std::vector by name, so I include those headers directly.

Tests should pin down the boundary on both sides. A class line with only 1s, one with only 0s and one with neither should each fail at line 2, name the right missing class and leave no report. A line with one case, one control and several samples of no class should succeed with unchanged output. A further file with one SNP missing throughout class 0 should keep that row and produce the summary with a count of 1 and the correct line number, while a file whose SNP lines have called genotypes in both classes should not print the summary.

@@ -1,8 +1,10 @@
 #include "snpxtab/SnpCrossTab.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common_sgt/ErrorReport.h"
 #include "common_sgt/FileUtil.h"
@@ -33,6 +35,66 @@
     from = t + 1;
   }
   return true;
+}
+
+// The sample columns of the class line, by class code.
+struct ClassSizes {
+  size_t cases = 0;      // class code 1
+  size_t controls = 0;   // class code 0
+  size_t none = 0;       // any other text
+  size_t firstNone = 0;  // 0-based column of the first of these
+};
+
+ClassSizes countClasses(const std::vector<int8_t>& codes) {
+  ClassSizes sizes;
+  for (size_t column = 0; column < codes.size(); ++column) {
+    if (codes[column] == 1) {
+      ++sizes.cases;
+    } else if (codes[column] == 0) {
+      ++sizes.controls;
+    } else {
+      if (sizes.none == 0) sizes.firstNone = column;
+      ++sizes.none;
+    }
+  }
+  return sizes;
+}
+
+// Whether the class line lacks cases or controls, so that no SNP can be tested; msg then says what
+// is missing. Samples of no class are fine as long as both classes have a member.
+bool findClassGap(std::string_view classFields, const std::vector<int8_t>& codes, char* msg, size_t msgSize) {
+  const ClassSizes sizes = countClasses(codes);
+  if (sizes.cases > 0 && sizes.controls > 0) return false;
+
+  // At most one of the two counts is above 0 here.
+  const char* missing = "class 1 or 0";
+  if (sizes.cases > 0) missing = "class 0";
+  if (sizes.controls > 0) missing = "class 1";
+  if (sizes.none == 0) {
+    snprintf(msg, msgSize, "the class line has no sample of %s (columns: %zu)", missing, codes.size());
+    return true;
+  }
+
+  // The text of the first field without a class code usually shows the mistake, such as samples
+  // coded 2 and 1; a long one is cut.
+  const size_t kShownBytes = 20;
+  std::string_view field;
+  TabFieldCursor cursor(classFields);
+  cursor.skip(sizes.firstNone);
+  cursor.next(field);
+  field = field.substr(0, kShownBytes);
+  snprintf(msg, msgSize,
+           "the class line has no sample of %s (columns: %zu, neither 1 nor 0: %zu, first such: column %zu '%.*s')",
+           missing, codes.size(), sizes.none, sizes.firstNone + 1, static_cast<int>(field.size()), field.data());
+  return true;
+}
+
+// Whether a SNP line has no called genotype in one class or in both.
+bool lacksCalledClass(const xtab::SnpCounts& counts) {
+  for (const auto& genotypes : counts.byClass) {
+    if (genotypes[xtab::kAA] + genotypes[xtab::kAB] + genotypes[xtab::kBB] == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,6 +234,9 @@
   std::string_view line;
   long long lineNumber = 0;
   long long snpLines = 0;
+  // SNP lines with nothing to compare between the classes, and the line number of the first.
+  long long uncomparedLines = 0;
+  long long firstUncompared = 0;
   while (lineNumber < lastLine && in.next(line)) {
     lineNumber = in.lineNumber();
     size_t tabs[4];
@@ -181,6 +246,10 @@
     if (lineNumber == 1) continue;
     if (lineNumber == 2) {
       xtab::readClassCodes(genotypes, m_classCodes);
+      // Without a case or without a control every row would be meaningless, so the file is refused
+      // before any SNP line is read.
+      char msg[240];
+      if (findClassGap(genotypes, m_classCodes, msg, sizeof msg)) return failInput(lineNumber, msg);
       xtab::groupByClassCode(scan, m_classCodes);
       continue;
     }
@@ -213,6 +282,10 @@
     fwrite(marker.data(), 1, marker.size(), m_out);
     xtab::printStatistics(m_out, r);
     fputs(significant ? "\tY\n" : "\tN\n", m_out);
+    if (lacksCalledClass(counts)) {
+      if (uncomparedLines == 0) firstUncompared = lineNumber;
+      ++uncomparedLines;
+    }
     ++snpLines;
   }
   // A read failure also ends the loop, so it is checked before the line totals are trusted.
@@ -230,6 +303,12 @@
   if (snpLines < m_snpCount) {
     printf("snpxtab: %s holds %lld SNP lines, fewer than the SNP count %d\n", m_inputName.c_str(), snpLines,
            m_snpCount);
+  }
+  // Missing genotypes are ordinary data: such SNPs keep their rows and are only noted, in one line
+  // for the whole file.
+  if (uncomparedLines > 0) {
+    printf("snpxtab: %s: SNP lines with no called genotype in one class or both: %lld, the first at line %lld\n",
+           m_inputName.c_str(), uncomparedLines, firstUncompared);
   }
 
   // The report is closed only after every row has been written; if the close fails, the run ends
